CrossHatch24, Triangles24 and PointillismFromSource report progress for each row of cells and stop when the user cancels. Mosaic24, HorizontalStripes24, Puzzle24, Grid24 and Tiles24 do neither, so small cells on a large picture give a long silent run that has to finish. These five should report progress and stop at the next row or band after a cancel. What is already drawn stays, as it does for the other three, and a run that nobody cancels must give exactly the same pixels. Composite filters that call them will show these extra progress passes.

ForEachCell opens a TProgressScope over the rect's height, returns if the begin is cancelled, and calls Progress.Step before every row of cells. Whatever draws through it can therefore be followed and stopped. The other drawing loops in this unit have no such call. Mosaic24 walks every row, HorizontalStripes24 every band, Puzzle24 every row of cells, Grid24 every line and Tiles24 every row of squares, and none of them asks whether it should go on.

The need is greatest where the work per cell is high. Tiles24 makes a CopyRect24 call for each square and, with Border, a Rectangle call as well. Puzzle24 draws up to two Bezier curves per cell. With small cells on a large bitmap both make a great many calls, and the user can neither see how far they are nor stop them. Mosaic24 and the band fills are cheaper, but leaving them out would keep the split between pattern filters that answer a cancel and pattern filters that do not.

The simplest route would be to copy ForEachCell's three progress lines into each loop. I prefer to move that walk into one template, WalkRows, which takes a first position, an end, a step and a callback. ForEachCell then becomes a caller of it, so the rule of one step before each row is written once. For ForEachCell the maximum is still the rect's height and the reported values are still Y - R.Top, so the three filters that draw through it report what they report now.

WalkRows takes First and Step as int64_t because of HorizontalStripes24. That loop already computes int64_t{R.Top} + Gap and int64_t{Gap} + Height in 64 bits, so that a huge Gap cannot overflow, and I must not lose this by passing the sums through an int. A position is converted to int only after it has been compared with Last, which is an int, so the conversion is safe.

An empty span needs care. If Gap puts the first band at or below R.Bottom, the stripes loop does nothing today. Tiles24 runs while Y < R.Bottom - 1, so a rect one row high has no squares. Opening a pass there would announce a maximum of zero or less, so WalkRows returns before it creates the scope when First >= Last. Those calls stay silent and draw exactly what they draw now.

Take HorizontalStripes24 with Height 2 and Gap 3 on a rect from row 0 to row 10. The present loop fills bands at rows 3 and 8 and reports nothing. With WalkRows the same two bands are filled, the pass has a maximum of 7, and the steps are 0 and 5. If the second step is refused, the band at row 3 stays and the one at row 8 is not painted.

Grid24 does not fit the same helper, because its positions are doubles: with Fit the cell size is a fraction, and rounding the step would move the lines. I therefore keep its Lines lambda and its floating-point loop and give it a TProgressScope of its own. One pass covers both directions, with the height counted when Horizontal is set and the width when Vertical is set, so the indicator does not start again halfway through. Lines receives the pixels already counted as Base and steps at Base + Round(V).

For a 20 x 20 rect with CellSize 5, LineWidth 1, both directions and no Fit, the bands start at 5, 10 and 15 each way, because the next value, 20, is not below 19. Today those six bands are filled with no report. Now the maximum is 40, the horizontal bands step at 5, 10 and 15, and the vertical ones at 25, 30 and 35. After a refused step, TProgressScope keeps answering false, so a cancel among the horizontal bands also stops the vertical ones without a separate test.

I open the Grid24 pass before the frame is drawn, so a cancel at the very beginning leaves out the frame too. This raises the case of a grid with a frame but neither direction, whose total would be zero. I limit the maximum to at least 1, so that whatever displays the progress never receives an empty range. Such a call now begins and ends a pass, which is harmless.

In Tiles24 the random offsets are the part to protect. Random(Gap) is called for DY first and then for DX, square by square, and any other order would give a different picture for the same seed. The callback keeps the X loop and the two draws in that order. I move the cutting and the copy into PlaceTile, because otherwise that arithmetic would sit inside a loop inside two nested lambdas. The cut itself is the same four tests, applied to the same S and T, and the returned T is what Rectangle outlines.

Stopping partway leaves a partly drawn result. In Mosaic24, if the step for row 6 is refused, rows 0 to 5 of a rect that starts at row 0 are already blocks and the rest keep their pixels. Restoring the original would need a copy of the bitmap for each call, and ForEachCell does not do that either, so I follow its behaviour. In Tiles24 the walk starts inside the drawing callback, so a cancel can leave background where squares are still missing, probably just as with the filters built on ForEachCell.

Mosaic24 is safe to interrupt between rows for the reason its own comment gives: a block's corner maps to itself, so no row depends on a later one. I step once per pixel row there and not once per block, since a large Size would otherwise make a cancel wait for a whole block. The cost is one Step call per row, which is small next to filling that row.

Callers will notice the new passes. The artistic composite filters call Mosaic24, HorizontalStripes24 and Grid24, so a run of theirs now includes passes from those calls. They probably already go through several passes, since other filters report in the same way, but it is worth checking that a composite does not hold a pass of its own open around them. I also rely on FillColor24 and CopyRect24 opening no pass themselves, which is probable for such low-level routines but should be confirmed.

Tests should first pin down that an uncancelled run gives the same pixels, with a fixed seed for Tiles24. They should then refuse a chosen step and check that everything before that point is drawn and nothing after it. The example numbers for the stripes and the grid make good exact expectations for the maximum and the steps. A one-row rect for Tiles24 and a Gap as large as the rect for HorizontalStripes24 should report nothing at all, and a frame-only Grid24 should still draw its frame.

@@ -13,6 +13,24 @@
 
 using namespace FilterLoops;
 
+namespace {
+
+// Calls Row(Y) for Y = First, First + Step, ... short of Last, in one
+// progress pass over the span that steps before each call. The first cancel
+// ends the walk, and what is drawn by then stays. An empty span reports
+// nothing.
+template <class F> void WalkRows(int64_t First, int Last, int64_t Step, F&& Row) {
+  if (First >= Last) return;
+  TProgressScope Progress(Last - First);
+  if (!Progress.Begun()) return;
+  for (int64_t Y = First; Y < Last; Y += Step) {
+    if (!Progress.Step(Y - First)) return;
+    Row(static_cast<int>(Y));
+  }
+}
+
+} // namespace
+
 // ---- Pixel patterns -----------------------------------------------------------
 
 void Mosaic24(TBitmap& Bitmap, int Size, const TRect& Rect) {
@@ -20,7 +38,7 @@
   if (Size <= 0 || !Prepare24(Bitmap, R)) return;
   // A block's corner maps to itself, so writing in place never changes a
   // pixel that is still to be read.
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+  WalkRows(R.Top, R.Bottom, 1, [&](int Y) {
     const TRGB* Corners = RowOf(Bitmap, Y / Size * Size);
     PRGBArray Out = RowOf(Bitmap, Y);
     for (int X = R.Left; X < R.Right;) {
@@ -29,17 +47,16 @@
       std::fill(Out + X, Out + End, Corners[Block]);
       X = End;
     }
-  }
+  });
 }
 
 void HorizontalStripes24(TBitmap& Bitmap, int Height, int Gap, TColor Color, int Percent, const TRect& Rect) {
   // A band of no height, or a negative gap, would never move down the rect.
   TRect R = Rect;
   if (Percent <= 0 || Height < 1 || Gap < 0 || !Prepare24(Bitmap, R)) return;
-  for (int64_t Y = int64_t{R.Top} + Gap; Y < R.Bottom; Y += int64_t{Gap} + Height) {
-    const int Top = static_cast<int>(Y);
+  WalkRows(int64_t{R.Top} + Gap, R.Bottom, int64_t{Gap} + Height, [&](int Top) {
     FillColor24(Bitmap, Color, Percent, {R.Left, Top, R.Right, Top + std::min(Height, R.Bottom - Top)});
-  }
+  });
 }
 
 // ---- Puzzle and grid -------------------------------------------------------------
@@ -77,12 +94,13 @@
   const double CW = static_cast<double>(R.Width()) / Columns, CH = static_cast<double>(R.Height()) / Rows;
   TCanvasScope Scope(Bitmap, R);
   Scope.SetSolid(Color, PenWidth);
-  for (int I = 0; I < Rows; ++I)
+  WalkRows(0, Rows, 1, [&](int I) {
     for (int J = 0; J < Columns; ++J) {
       const bool Odd = (I + J) % 2 == 1;
       if (I > 0) PuzzleEdge(Scope.Canvas(), PuzzleEdgeTemplates[Odd ? 2 : 0], R, I, J, CW, CH);
       if (J > 0) PuzzleEdge(Scope.Canvas(), PuzzleEdgeTemplates[Odd ? 3 : 1], R, I, J, CW, CH);
     }
+  });
 }
 
 void Grid24(TBitmap& Bitmap, int CellSize, TColor Color, int LineWidth, bool Frame, bool Vertical, bool Horizontal,
@@ -91,6 +109,12 @@
   if (CellSize <= 0 || LineWidth <= 0 || !Prepare24(Bitmap, R)) return;
   const int W = R.Width(), H = R.Height();
   if (W / 2 < CellSize || H / 2 < CellSize) return;
+  // One progress pass for both directions, the horizontal bands first. It
+  // begins before the frame, so that a cancel there draws nothing; a grid of
+  // a frame alone still needs a range that is not empty.
+  const int64_t HSpan = Horizontal ? H : 0, VSpan = Vertical ? W : 0;
+  TProgressScope Progress(std::max<int64_t>(HSpan + VSpan, 1));
+  if (!Progress.Begun()) return;
   if (Frame) {
     TCanvasScope Scope(Bitmap, R);
     FillFrame(Scope.Canvas(), R, Color, LineWidth);
@@ -98,13 +122,18 @@
   const double FW = Fit ? static_cast<double>(W) / PuzzleCellCount(W, CellSize) : CellSize;
   const double FH = Fit ? static_cast<double>(H) / PuzzleCellCount(H, CellSize) : CellSize;
   // Bands at f - LineWidth div 2, 2f - LineWidth div 2, ... short of the far
-  // side; Band(Start) gives the rect of one band starting Start pixels in.
-  const auto Lines = [&](double F, int Span, auto&& Band) {
-    for (double V = F - LineWidth / 2; V < Span - LineWidth; V += F)
-      FillColor24(Bitmap, Color, 100, IntersectRect(Band(Round(V)), R));
+  // side; Band(Start) gives the rect of one band starting Start pixels in,
+  // Base is the part of the progress range already behind. Once cancelled,
+  // Step stays false and no further band is drawn in either direction.
+  const auto Lines = [&](double F, int Span, int64_t Base, auto&& Band) {
+    for (double V = F - LineWidth / 2; V < Span - LineWidth; V += F) {
+      const int Start = Round(V);
+      if (!Progress.Step(Base + Start)) return;
+      FillColor24(Bitmap, Color, 100, IntersectRect(Band(Start), R));
+    }
   };
-  if (Horizontal) Lines(FH, H, [&](int V) { return TRect{R.Left, R.Top + V, R.Right, R.Top + V + LineWidth}; });
-  if (Vertical) Lines(FW, W, [&](int V) { return TRect{R.Left + V, R.Top, R.Left + V + LineWidth, R.Bottom}; });
+  if (Horizontal) Lines(FH, H, 0, [&](int V) { return TRect{R.Left, R.Top + V, R.Right, R.Top + V + LineWidth}; });
+  if (Vertical) Lines(FW, W, HSpan, [&](int V) { return TRect{R.Left + V, R.Top, R.Left + V + LineWidth, R.Bottom}; });
 }
 
 // ---- Drawn from a source -----------------------------------------------------------
@@ -132,13 +161,23 @@
 // corner, Colour the source pixel at the cell's corner; a progress step per
 // row of cells.
 template <class F> void ForEachCell(const TBitmap& Src, const TRect& R, int Step, F&& Cell) {
-  TProgressScope Progress(R.Height());
-  if (!Progress.Begun()) return;
-  for (int Y = R.Top; Y < R.Bottom; Y += Step) {
-    if (!Progress.Step(Y - R.Top)) return;
+  WalkRows(R.Top, R.Bottom, Step, [&](int Y) {
     const TRGB* Row = RowOf(Src, Y);
     for (int X = R.Left; X < R.Right; X += Step) Cell(X, Y, TRGBToColor(Row[X]));
-  }
+  });
+}
+
+// Copies the square S of Src into Dst, moved by (DX, DY) and cut at the sides
+// of R; returns the rect it takes there.
+TRect PlaceTile(const TBitmap& Src, TRect S, TBitmap& Dst, int DX, int DY, const TRect& R) {
+  TRect T = OffsetRect(S, DX, DY);
+  // A side past the rect's is cut, and the source loses the same part.
+  if (T.Left < R.Left) S.Left += R.Left - T.Left, T.Left = R.Left;
+  if (T.Top < R.Top) S.Top += R.Top - T.Top, T.Top = R.Top;
+  if (T.Right > R.Right) S.Right -= T.Right - R.Right, T.Right = R.Right;
+  if (T.Bottom > R.Bottom) S.Bottom -= T.Bottom - R.Bottom, T.Bottom = R.Bottom;
+  CopyRect24(Src, S, Dst, T.Left, T.Top, R);
+  return T;
 }
 
 } // namespace
@@ -149,20 +188,14 @@
     Randomize();
     Scope.Canvas().Pen = TPen{BackColor, 1, TPenStyle::psSolid, TPenMode::pmCopy};
     Scope.Canvas().Brush.Style = TBrushStyle::bsClear;
-    for (int Y = R.Top; Y < R.Bottom - 1; Y += Size)
+    WalkRows(R.Top, R.Bottom - 1, Size, [&](int Y) {
       for (int X = R.Left; X < R.Right - 1; X += Size) {
         const int DY = Gap / 2 - Random(Gap);
         const int DX = Gap / 2 - Random(Gap);
-        TRect S{X, Y, X + Size, Y + Size};
-        TRect T{X + DX, Y + DY, X + Size + DX, Y + Size + DY};
-        // A side past the rect's is cut, and the source loses the same part.
-        if (T.Left < R.Left) S.Left += R.Left - T.Left, T.Left = R.Left;
-        if (T.Top < R.Top) S.Top += R.Top - T.Top, T.Top = R.Top;
-        if (T.Right > R.Right) S.Right -= T.Right - R.Right, T.Right = R.Right;
-        if (T.Bottom > R.Bottom) S.Bottom -= T.Bottom - R.Bottom, T.Bottom = R.Bottom;
-        CopyRect24(Source, S, Dst, T.Left, T.Top, R);
+        const TRect T = PlaceTile(Source, TRect{X, Y, X + Size, Y + Size}, Dst, DX, DY, R);
         if (Border) Scope.Canvas().Rectangle(T);
       }
+    });
   });
 }
 
